Scenario times are meant to keep their distance from the real login, but two cases break this. A chat line in "messages" whose "time" is a JSON number of milliseconds stays as written, while the same value given as text is moved. Also, if a new login starts while a record is being moved, some of its times can follow the earlier login and others the new one. Whole, non-negative numeric message times should move and remain numbers, and the times within one record should follow a single login. Other values should come back as they do now.

StoryClock has one job: a time written in the scenario must keep its distance from the login when the login happens at another moment. Its public description promises this for texts in the date format and for milliseconds since the epoch, and for the "time" of each entry of "messages". The present code falls short of that in two places, and both concern records rather than single texts.

The first gap is in the loop over the messages. It calls `Moved` only when `line.value("time").isString()` holds. In JSON, a count of milliseconds is most naturally written as a number, and such a value fails that test. The line is then appended with the time it was written with, and nothing signals that it was passed over.

Concrete values show the effect. Suppose the offset is 5400000 ms, which is the example of a story login at 09:00:00 met by a real one at 10:30:00. A message with "time" as the text "1700000000000" comes back today as "1700005400000". A message with "time" as the number 1700000000000 comes back as 1700000000000, so it sits an hour and a half before its neighbour although the scenario gives both the same moment. With the new code the number becomes 1700005400000 and is still a number.

The second gap is how often the offset is read. The string form copies `m_offsetMs` into a local, and its comment explains that the test and the sum must agree even if `Start` runs on another thread. The map form does not follow the same rule. It tests `m_offsetMs` once at the top, and then every call to the string form loads the atomic again. Each single time is consistent with itself, but the record as a whole need not be.

Take a record with "createTime" at 08:53:00 and a message at 08:54:00, again with a story login of 09:00:00. If the offset is 5400000 when "createTime" is moved, it becomes 10:23:00. If a second login at 11:00:00 then stores 7200000 before the message is reached, the message becomes 10:54:00, thirty-one minutes after the chat began instead of one. If the new login has no valid time, the offset drops to 0 and the message stays at 08:54:00, before its own chat. With one value for the record, the message becomes 10:24:00 in both cases.

How often that overlap happens depends on which threads call the class, which still has to be checked; the event dispatcher and the service's answers both move records through it. The member is atomic and the existing comment names another thread explicitly, so the class is clearly meant to tolerate the overlap. An atomic protects one load, however, and a record needs several.

The fix is to make the offset an argument. The text conversion moves into a file-local `MovedText(time, offset)`, and the public string form only passes it the current offset. The map form reads `m_offsetMs` into a local once and hands that local to everything it moves. The header of the class stays as it is, because the helpers live in the anonymous namespace and the signatures that callers use do not change.

A mutex around `Start` and the map form would also keep a record consistent, but it would need a new member in the class and would make a login wait for a JSON parse. Comparing the offset before and after and retrying would be harder to follow than passing a number. With the argument, a record that overlaps a login follows either the earlier or the new offset throughout, and both are coherent answers.

For the messages I add `MovedTime`, which takes the JSON value and returns one of the same type. A text goes to `MovedText`, so it follows the same rules as before, and a number gets the offset added. The alternative of turning the number into text and calling the string form would give the client a string where the scenario has a number, and a reader that expects a number would probably fail on it. Other types, such as null or a boolean, are returned untouched.

The rule for numbers mirrors the one for digits in texts. `AllDigits` rejects a sign or a decimal point, so "-5" and "1.5" stay as written, and `MovedTime` leaves the numbers -5 and 1.5 alone as well. A 0 is moved, just as the text "0" is today. The addition is done in `double`, because that is what `toDouble` gives, and it is exact for whole numbers below 2^53, far above any present millisecond count. Staying in `double` also avoids converting an absurdly large number to `qint64`, which would be undefined.

A line without "time" must not gain one, so the loop asks `contains` before it inserts. Entries that are not objects are still appended in their original form by the existing line below. The test for an offset of 0 stays at the top of the map form, so a record is still returned as it is when no login time is set. `MovedText` keeps its own test, because the string form relies on it. The comment on `AllDigits` and the opening comment of the file describe the old call path, so both have to follow.

Tests should pin down the numeric message: after `Start` with a valid past login time, the result is still a JSON number and differs from the written one by the same amount as an equal digit text in the same record. That comparison avoids any dependence on the current clock. Further cases should cover -5, 1.5, null and a line without "time", each unchanged. The overlap with a login is hard to provoke reliably, so there I would rely on the single read being plain in the code, with a check that a record's distances are preserved after two successive logins.

@@ -1,8 +1,9 @@
 /*
  * Moves the times written in a scenario so that they keep their distance from the real login.
  * Start stores one millisecond offset, and the Moved overloads add it: the event form passes its
- * map to the map form, which passes the time texts to the string form. The offset is the state
- * they share; it is 0 until Start is given a valid login time, and at 0 times come back as
+ * map to the map form, and the map and string forms read the offset once per call and hand it to
+ * the helpers below, so the times of one map always move by the same amount. The offset is the
+ * state they share; it is 0 until Start is given a valid login time, and at 0 times come back as
  * written.
  */
 #include "StoryClock.h"
@@ -16,13 +17,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
 
 namespace {
 
 const char* const kTimeKeys[] = {"createTime", "editTime", "time", "joinQueueTime"};
 
 // Accepts the ASCII digits alone, so a sign, a space or another script's digit sends a text on to
-// the date format in Moved.
+// the date format in MovedText.
 bool AllDigits(const QString& text)
 {
     if (text.isEmpty())
@@ -32,6 +36,38 @@
             return false;
     }
     return true;
+}
+
+// A time text moved by the offset and written in the same form; any other text stays.
+QString MovedText(const QString& time, qint64 offset)
+{
+    if (offset == 0 || time.isEmpty())
+        return time;
+    if (AllDigits(time)) {
+        bool ok = false;
+        const qint64 ms = time.toLongLong(&ok);
+        // Digits too many for 64 bits fail the conversion and stay as written.
+        return ok ? QString::number(ms + offset) : time;
+    }
+    const QDateTime written = QDateTime::fromString(time, StoryClock::TimeFormat());
+    if (!written.isValid())
+        return time;
+    return LocalClock::Text(written.toMSecsSinceEpoch() + offset, StoryClock::TimeFormat());
+}
+
+// The "time" of a message, which JSON may hold as a text or as a number of milliseconds; the
+// result has the type of the value given.
+QJsonValue MovedTime(const QJsonValue& time, qint64 offset)
+{
+    if (time.isString())
+        return QJsonValue(MovedText(time.toString(), offset));
+    if (time.isDouble()) {
+        const double ms = time.toDouble();
+        // As in a text, a sign or a fraction means that the number is no time in milliseconds.
+        if (ms >= 0 && std::floor(ms) == ms)
+            return QJsonValue(ms + static_cast<double>(offset));
+    }
+    return time;
 }
 
 } // namespace
@@ -63,26 +99,15 @@
 
 QString StoryClock::Moved(const QString& time) const
 {
-    // Read once, so the test and the sums below use the same value even if Start runs on another
-    // thread meanwhile.
-    const qint64 offset = m_offsetMs;
-    if (offset == 0 || time.isEmpty())
-        return time;
-    if (AllDigits(time)) {
-        bool ok = false;
-        const qint64 ms = time.toLongLong(&ok);
-        // Digits too many for 64 bits fail the conversion and stay as written.
-        return ok ? QString::number(ms + offset) : time;
-    }
-    const QDateTime written = QDateTime::fromString(time, TimeFormat());
-    if (!written.isValid())
-        return time;
-    return LocalClock::Text(written.toMSecsSinceEpoch() + offset, TimeFormat());
+    return MovedText(time, m_offsetMs);
 }
 
 CommInfo StoryClock::Moved(const CommInfo& data) const
 {
-    if (m_offsetMs == 0)
+    // Read once, so every time of the map moves by the same amount even if Start runs on another
+    // thread meanwhile.
+    const qint64 offset = m_offsetMs;
+    if (offset == 0)
         return data;
     CommInfo moved(data);
     for (const char* key : kTimeKeys) {
@@ -90,7 +115,7 @@
         const QString time = data.GetValueByKey(name);
         // Keys without text are skipped, so the copy gains no empty entries.
         if (!time.isEmpty())
-            moved.SetValueByKey(name, Moved(time));
+            moved.SetValueByKey(name, MovedText(time, offset));
     }
     const QString messages = data.GetValueByKey(QStringLiteral("messages"));
     // Missing or malformed text gives a document that is not an array, and "messages" then stays
@@ -100,8 +125,9 @@
         QJsonArray lines;
         for (const QJsonValue& entry : list.array()) {
             QJsonObject line = entry.toObject();
-            if (line.value(QStringLiteral("time")).isString())
-                line.insert(QStringLiteral("time"), Moved(line.value(QStringLiteral("time")).toString()));
+            // A line without a time gains none.
+            if (line.contains(QStringLiteral("time")))
+                line.insert(QStringLiteral("time"), MovedTime(line.value(QStringLiteral("time")), offset));
             // toObject turns a non-object entry into an empty object, so such an entry is appended
             // in its original form.
             lines.append(entry.isObject() ? QJsonValue(line) : entry);
